Once the catalogue server has been asked to stop, further SIGINT and SIGTERM signals have no effect. If a client is slowly downloading a large package, the server lingers until that request ends, without saying why, and only SIGKILL gets rid of it sooner. When a stop takes more than a few seconds, the server should say on stderr what it is waiting for, unless it runs quiet. From then on another SIGINT or SIGTERM should end it at once with status 130 or 143, after one line saying so. Signals repeated right after the first must not spoil a clean stop, which keeps status 0.

Run takes its signals in one place, the sigwait loop, and that loop ends with the first SIGINT or SIGTERM. After it the main thread releases the stalled requests, calls server.stop(), and then sits in listener.join(). Nothing takes signals from that point on. Because main blocks SIGINT and SIGTERM for every thread, a second one simply stays pending until the process exits by itself.

How long that takes depends on the clients. In httplib, stop() closes the listening socket and returns, while listen_after_bind returns only when its worker threads have finished the requests they hold. The actual wait therefore happens in the join. Stalled requests are no problem, since Release ends them first, but an ordinary download that a client reads slowly keeps a worker busy for as long as the client keeps taking bytes.

Take a client that needs 60 seconds to read a package, a SIGINT at the start of that minute and another SIGINT ten seconds later. Under the present lines the first signal ends the loop, the second stays pending, and the process exits after about 60 seconds with status 0. In the meantime it prints nothing about the delay, so a person at the terminal sees a server that seems to ignore Ctrl-C.

The main thread is the right place to solve this, because it has nothing else to do during the stop. Instead of going straight into the join, it can go on taking signals until the listener reports its end. The listener already sets listenerDone and sends SIGUSR1 for that purpose, and today that SIGUSR1 is simply left pending after a requested stop. No new channel between the threads is needed.

The obvious alternative is to unblock SIGINT and SIGTERM once the stop has begun, so that the default action kills the process on the next one. It is short, but it conflicts with the principle stated in main, that a stop runs as ordinary code. It also gives no chance to print a line, and it makes a signal that follows immediately after the first one fatal.

That last point matters more than it seems. Some supervisors signal the process and then its whole process group, so the server can receive two SIGTERMs within a moment. A Ctrl-C at a terminal can likewise arrive together with a signal that a wrapper script forwards. Today these duplicates are harmless and the status is 0. If every second signal forced the end, a clean stop would sometimes turn into status 143, depending only on timing.

So the wait has two phases. For the first three seconds, kStopGrace, WaitForListener takes signals and drops them, and it checks listenerDone after each one. If the listener ends in that time, the stop is clean and says nothing new. Two SIGTERMs a millisecond apart with a request that needs half a second more give status 0 under the present lines, and they give status 0 under the new ones too.

If the grace period runs out, the server prints that it is still waiting for requests in progress and that another SIGINT or SIGTERM ends it at once. Only a signal taken after this point has that effect. In the 60-second example the notice appears after three seconds, and the SIGINT at ten seconds ends the process with status 130. Without that second SIGINT, the server still waits for the download and returns 0.

The length of the grace period is tied to the keep-alive timeout, which is two seconds in the present code. An idle connection can hold a worker for up to that long without any request being in progress, and a notice about requests would then be misleading. I give both durations names next to each other and let a static_assert keep the grace period longer, so that a later change of one cannot silently break the relation.

For the timed phase I use sigtimedwait, which belongs to the same POSIX signal interface as the sigwait call the code already relies on. It may return early with EINTR or when a dropped signal arrives, so the loop computes the remaining time from steady_clock each round. The second phase has no time limit and shares WaitForStopSignal with the normal running state. That function keeps the present treatment of a SIGUSR1 that does not come from the listener, which is to ignore it.

The forced end cannot be a return from Run. The listener thread would still be joinable, so its destructor would call std::terminate, and the worker threads still use the server, the service and the log. std::_Exit ends the process without running destructors or static cleanup, which is what this case needs. Say flushes stderr itself, so the final line is not lost. The status is 128 plus the signal number, the value a shell shows for a process killed by that signal, and it is distinct from the statuses 0, 1 and 2 in use.

There is one race to settle. The listener may finish just as the forcing signal arrives, and both signals are then pending. WaitForListener therefore looks at listenerDone once more before it reports the signal, and it reports none when the listener has ended. After a failed ready file, the stop begins without any signal and goes through the same wait. It normally still returns 1, and a signal after the grace period forces the end there as well.

With quiet set, the notice is suppressed, because it is information in the same sense as the "serving" line. The line about the forced end is printed regardless, since it explains a non-zero status, just as "stopped unexpectedly" is printed without regard to quiet. The comments that say only sigwait takes the signals have to mention sigtimedwait too, and the description at the top needs the new statuses.

A test should hold a request open with a client that reads slowly and send SIGTERM. It should expect the notice after the grace period, then send a second SIGTERM and expect status 143 promptly. A second case should send two SIGTERMs in quick succession while a short request is running and expect status 0 with no notice. A third should stop an idle server with one SIGINT and expect status 0 without the three-second delay, because the listener's SIGUSR1 wakes the wait early.

@@ -1,6 +1,8 @@
 // The sample catalogue server: serves a data folder (see CatalogueService) over HTTPS until
-// SIGINT or SIGTERM, then stops cleanly with status 0. A start-up problem is one line on stderr
-// and status 1; a wrong command line is status 2.
+// SIGINT or SIGTERM, then stops cleanly with status 0 once the requests in progress have ended.
+// When they take long it says so, and one more SIGINT or SIGTERM then ends it at once, with
+// status 130 or 143 (128 and the signal's number, as a shell reports it). A start-up problem is
+// one line on stderr and status 1; a wrong command line is status 2.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +67,61 @@
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// How long an idle connection may stay open between two requests.
+constexpr std::chrono::seconds kKeepAliveTimeout{2};
+// How long a stop waits in silence for the requests in progress. Longer than the keep-alive
+// timeout, so that a client which merely holds an idle connection never brings up the notice.
+constexpr std::chrono::seconds kStopGrace{3};
+static_assert(kStopGrace > kKeepAliveTimeout);
+
+// Takes signals until one asks for a stop, and returns that one; 0 when the listener thread
+// ended first. A SIGUSR1 that does not come from the listener thread is ignored.
+int WaitForStopSignal(sigset_t const& signals, std::atomic<bool> const& listenerDone) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) continue;
+    if (received != SIGUSR1) return received;
+    if (listenerDone) return 0;
+  }
+}
+
+// Takes and forgets the next signal, or returns without one when the limit has passed. It may
+// also return early (EINTR), so the caller looks at the clock again.
+void DropSignalWithin(sigset_t const& signals, std::chrono::nanoseconds limit) {
+  auto const wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+  timeout.tv_nsec = static_cast<long>((limit - wholeSeconds).count());
+  sigtimedwait(&signals, nullptr, &timeout);
+}
+
+// Waits for the listener thread to end after the server was told to stop. Returns 0 when it
+// has ended, or the signal that asks to end without it. Such a signal counts only after the
+// grace period: a supervisor may signal both the process and its group, and a repeat that
+// comes right behind the first signal must not spoil a clean stop.
+int WaitForListener(sigset_t const& signals, std::atomic<bool> const& listenerDone, bool quiet) {
+  using std::chrono::steady_clock;
+  steady_clock::time_point const graceEnd = steady_clock::now() + kStopGrace;
+  while (!listenerDone) {
+    steady_clock::duration const left = graceEnd - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) break;
+    DropSignalWithin(signals, left);
+  }
+  if (listenerDone) return 0;
+  if (!quiet) Say("still waiting for requests in progress; another SIGINT or SIGTERM ends the server at once");
+  int const received = WaitForStopSignal(signals, listenerDone);
+  // The listener may have ended just as the signal came: that is still a clean stop.
+  return listenerDone ? 0 : received;
+}
+
+// Ends the process while requests are in progress. No destructor runs: the worker threads
+// still use the server, the service and the log.
+[[noreturn]] void EndAtOnce(int signalNumber) {
+  std::string const name = signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+  Say("ended by another " + name + " with requests still in progress");
+  std::_Exit(128 + signalNumber);
+}
+
 int Run(ServerOptions const& options, sigset_t const& signals) {
   CatalogueService service(options.data);
   CheckReadable(options.cert, "certificate");
@@ -74,7 +133,7 @@
                              options.key.string() + " (not PEM, or they do not belong together)");
   }
   server.set_socket_options(ReuseAddressOnly);
-  server.set_keep_alive_timeout(2);
+  server.set_keep_alive_timeout(static_cast<std::time_t>(kKeepAliveTimeout.count()));
   server.set_payload_max_length(1 << 20);
   RequestLog log;
   StalledRoutes stalled(options.stalledPaths, [quiet = options.quiet](std::string const& request) {
@@ -101,7 +160,8 @@
   }
 
   // The listener thread reports its end to this thread with SIGUSR1, which is blocked like
-  // SIGINT and SIGTERM and so only ever taken by sigwait below.
+  // SIGINT and SIGTERM and so only ever taken by this thread's waits: WaitForStopSignal while
+  // the server runs, WaitForListener while it stops.
   pthread_t const mainThread = pthread_self();
   std::atomic<bool> listenerDone{false};
   bool listened = true;
@@ -128,18 +188,16 @@
       stopRequested = true;
       readyFailed = true;
     }
-    while (!stopRequested) {
-      int received = 0;
-      if (sigwait(&signals, &received) != 0) continue;
-      if (received == SIGUSR1) {
-        if (listenerDone) break;
-        continue;
-      }
-      stopRequested = true;
-    }
+    // After a failed ready file the stop is already decided.
+    if (!stopRequested) stopRequested = WaitForStopSignal(signals, listenerDone) != 0;
     // The stalled requests end first: the server's stop waits for every request.
     stalled.Release();
-    if (stopRequested) server.stop();
+    if (stopRequested) {
+      // stop() itself returns soon; it is the listener thread that waits for the requests.
+      server.stop();
+      int const repeated = WaitForListener(signals, listenerDone, options.quiet);
+      if (repeated != 0) EndAtOnce(repeated);
+    }
   }
   stalled.Release();
   listener.join();
@@ -156,8 +214,8 @@
 int main(int argc, char** argv) {
   // The default action first: a shell starts background commands with SIGINT ignored, and an
   // ignored signal would never reach sigwait. Then blocked before any thread starts, so every
-  // thread inherits the mask and the signals reach only sigwait: a stop runs as ordinary code,
-  // not in a signal handler.
+  // thread inherits the mask and the signals reach only sigwait and sigtimedwait: a stop, and
+  // the end that a further signal forces, run as ordinary code, not in a signal handler.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigset_t signals;
